A client that sends `Expect: 100-continue` asks whether its body is welcome before uploading it. The server never gives its own answer: it lets the client go on, and only afterwards refuses a body that is over the size limit or, on loopback, a request with an unknown host name. Such a client should get that refusal straight away, with the same status and JSON detail as today, so that no upload is wasted. When both apply, the host name refusal should come first. Bodies within the limit, and bodies without a usable announced length, should proceed as they do now.

The server sets a payload limit with `set_payload_max_length` and registers a pre-routing handler for the Host check, but it registers nothing for `Expect: 100-continue`. As far as I know, cpp-httplib then answers with status 100 on its own, and this happens before the pre-routing handler runs. The client takes that as permission and starts sending, although the headers already contain enough to refuse the request.

The default limit in `HttpServerOptions` is 64 * 1024, which is 65536 bytes. Suppose a client sends a POST with `Expect: 100-continue` and `Content-Length: 5000000`. Under the present lines it is told to continue, it uploads its body, and the library then refuses it with 413. The error handler turns that into the JSON detail from `defaultDetail`. The client has done what the protocol offers to avoid a useless upload, and it gains nothing from it.

The Host check has the same timing problem. On a loopback service, a request with `Host: example.com` gets 400 and "Unknown host name." from the pre-routing handler. With the Expect header, that refusal probably also arrives only after the client has been told to continue. An early decision that covers size alone would still invite a body for a request that is certain to fail.

cpp-httplib has a hook for exactly this moment, `set_expect_100_continue_handler`. Its callback receives the request and the response and returns a status. Returning 100 lets the client go on. Returning another final status, apart from 417, makes the library send the response that the callback has filled in. I therefore write the refusal with `writeError` and return `response.status`, which `writeError` should have set from the status it is given.

The tempting alternative is to check the announced length in the pre-routing handler, because that would also catch clients that send no Expect header. I do not want that. Those clients are already sending, so a reply at that point would leave unread body bytes on a kept-alive connection, where they could be taken for the next request. Leaving those requests to the library's own limit keeps their behaviour as it is. The gain is confined to clients that really are waiting.

The Host condition now has to run in two places, so I move it into `refuseUnknownHost`, which writes the 400 and reports whether it did. Both handlers call it only when `loopbackOnly` is set, and the condition and the text stay the same. The pre-routing handler keeps its check, because a request without the Expect header never reaches the new one. In the new handler the Host check comes before the size check. This keeps today's order, in which a request that is wrong on both counts gets the 400 from pre-routing.

Reading the length needs some care. `announcedBodyBytes` returns 0 when a Transfer-Encoding header is present, because a chunked body has no length in advance and a Content-Length beside it does not count. It also returns 0 for a missing value or one with anything but digits in it, so the library judges those requests as it does now. I use `std::strtoull` after the digit check, because it needs no newer language version and gives the largest value when the number does not fit. An absurdly long row of digits is therefore refused and cannot wrap around to a small number.

The comparison refuses only a length greater than the limit. With the default limit, `Content-Length: 65536` is still told to continue, while 65537 gets 413 at once. The library should draw the line at the same point, but a test at both values is worth having. To keep the two limits from drifting apart, `bind` takes `maxBodyBytes` from the options once, then passes it to `set_payload_max_length` and captures it in the new handler. The method plays no part in the decision, so even a GET that announces an oversized body and waits for permission is refused.

The reply itself should look the same to a client. The early 413 takes its text from `defaultDetail(413)`, so it reads "Request body is too large." just like the late one. The error handler probably runs for this response too, but it returns `Unhandled` when the body is not empty, so it does not write the detail a second time. Its comment speaks of the library's own refusals, and I extend it to say that refusals written by our handlers pass through as they are.

The request log needs one small addition. The elapsed time is measured from `t_requestStart`, which today is set only in the pre-routing handler. A request that is refused early never gets that far, so its log line would carry the unknown time of -1. The new handler therefore sets `t_requestStart` as well. When it lets the request continue, the pre-routing handler sets the value again, so the times of accepted requests are measured from the same point as before.

What happens to the connection after an early refusal is up to the library. Closing it is the safe course, since a client may stop waiting and send its body anyway, and I believe current versions of cpp-httplib close it in this case. I do not add a Connection header of my own, because the library writes one and the reply could then carry two. This still has to be checked against the version that the project builds with.

A test should use a raw socket, because an ordinary client hides the interim reply. It should send only the headers with `Content-Length: 5000000` and the Expect header, then check that the first status line is 413 and that the JSON detail follows without any body having been sent. A second case with `Host: example.com` on loopback should get 400, also when the length is too large. A third case with a small body should see 100 first and then the normal answer. A chunked request with the Expect header should also be told to continue.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace kalvoran {
 
@@ -33,6 +35,19 @@
             return close == std::string::npos ? hostHeader : hostHeader.substr(1, close - 1);
         }
         return lowerCase(hostHeader.substr(0, hostHeader.find(':')));
+    }
+
+    // The body length a client announces, or 0 when there is none to judge by; a malformed value
+    // is left to the library. A number too large for the type comes out as its largest value.
+    unsigned long long announcedBodyBytes(const httplib::Request& request)
+    {
+        // A chunked body has no length in advance, and a Content-Length beside it does not count.
+        if (request.has_header("Transfer-Encoding"))
+            return 0;
+        const std::string text = request.get_header_value("Content-Length");
+        const bool digitsOnly
+            = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        return digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
     }
 
     const char* defaultDetail(int status)
@@ -55,6 +70,24 @@
         }
     }
 
+    // Both return true when they have written a refusal to the response.
+
+    bool refuseUnknownHost(const httplib::Request& request, httplib::Response& response)
+    {
+        if (!request.has_header("Host") || isLoopbackHost(hostNameOf(request.get_header_value("Host"))))
+            return false;
+        writeError(response, 400, "Unknown host name.");
+        return true;
+    }
+
+    bool refuseOversizedBody(const httplib::Request& request, httplib::Response& response, size_t maxBodyBytes)
+    {
+        if (announcedBodyBytes(request) <= maxBodyBytes)
+            return false;
+        writeError(response, 413, defaultDetail(413));
+        return true;
+    }
+
 } // namespace
 
 bool isLoopbackHost(const std::string& host)
@@ -96,7 +129,8 @@
     }
 
     httplib::Server& server = *m_server;
-    server.set_payload_max_length(m_options.maxBodyBytes);
+    const size_t maxBodyBytes = m_options.maxBodyBytes;
+    server.set_payload_max_length(maxBodyBytes);
     server.set_read_timeout(5, 0);
     server.set_write_timeout(10, 0);
     server.set_keep_alive_max_count(100);
@@ -113,12 +147,23 @@
     const bool loopbackOnly = isLoopbackHost(m_options.host);
     server.set_pre_routing_handler([loopbackOnly](const httplib::Request& request, httplib::Response& response) {
         t_requestStart = SteadyClock::now();
-        if (loopbackOnly && request.has_header("Host") && !isLoopbackHost(hostNameOf(request.get_header_value("Host")))) {
-            writeError(response, 400, "Unknown host name.");
+        if (loopbackOnly && refuseUnknownHost(request, response))
             return httplib::Server::HandlerResponse::Handled;
-        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // Whatever the headers alone can decide is refused here, before the upload starts. This runs
+    // ahead of the pre-routing handler, so it notes the start time for the request log as well.
+    server.set_expect_100_continue_handler(
+        [loopbackOnly, maxBodyBytes](const httplib::Request& request, httplib::Response& response) -> int {
+            t_requestStart = SteadyClock::now();
+            if (loopbackOnly && refuseUnknownHost(request, response))
+                return response.status;
+            if (refuseOversizedBody(request, response, maxBodyBytes))
+                return response.status;
+            return 100;
+        });
 
     const auto handler
         = [this](const httplib::Request& request, httplib::Response& response) { m_router.dispatch(request, response); };
@@ -132,6 +177,7 @@
     server.Options(everything, handler);
 
     // The library's own refusals (oversized body, bad request line) get a JSON detail too.
+    // Refusals written by the handlers above already have one and pass through as they are.
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
             if (!response.body.empty() || response.content_provider_)
